The main window always gives its left half to the card preview and its bottom strip to the totals, so the guest list can never use that space. This is awkward during long data entry or on a small screen, and the View menu offers only the report. Please let users hide and bring back the card preview and the totals bar from the View menu, separately or both at once, with the shortcuts Ctrl+1, Ctrl+2 and Ctrl+3. The guest list should take the freed space, and each entry should say what choosing it will do. The window still starts with both areas shown.

The window's areas are docked once, in create_layout. Panel4 goes to the bottom with a height of 38 and line_down is docked there after it. Panel1 goes to the left with a width of 513 and line_split follows it. The function's comment says that name_list_panel is docked alClient and takes whatever space the bars leave. These lines give the user no means of changing that division.

The cost is easy to work out. With a client area 1036 pixels wide, Panel1 and line_split use 514 pixels, so name_list_panel gets 522. Someone who is typing in guests or reading down the list does not need the card, yet it takes almost half the width. The bottom bar and its line take another 39 pixels of height.

The View menu is the natural home for this choice. At present create_menus makes View1, makes Report1 and adds Report1 to it, so the menu has a single entry. I want to add three entries after Report1: one for the card preview, one for the totals bar and one that handles both. Report1 stays first, so anything that reaches it by position still finds it.

An area is more than its panel. If I hid only Panel1, line_split would remain as a black line at the left edge of the list, and line_down would do the same at the bottom. I therefore describe an area as a small struct, WindowArea, which holds the panel, its line, the title used in the menu and the menu item that switches it. One function, showArea, sets both visibility flags, so the panel and the line cannot get out of step through the menu.

After the flags change, showArea calls Realign on the panel's parent. That function lays out the aligned children again, in the order top, bottom, left, right and then client. SetVisible may already trigger a layout in the toolkit, but I do not want to depend on that, and a second pass over a few panels costs little. I do rely on Realign skipping hidden children. It probably does, because the window already docks a banner panel that starts hidden, but this is the first thing to confirm.

I considered setting the panel's width or height to 0 instead of hiding it. That would require the old sizes to be stored somewhere, and the controls on the panel would still count as visible and could take the keyboard focus. The visibility flag keeps the size untouched, so Panel1 comes back 513 pixels wide with no extra bookkeeping.

The current state also needs no variable of its own. Visible() returns the control's own flag, whereas Showing() also asks every parent. Using Visible() means the handlers give the right answer even before the window is on the screen. Each click reads the flag afresh, so a click always flips what is really there, even if other code has changed the panel in the meantime.

For feedback I prefer changing captions to check marks. TMenuItem offers SetCaption but no checked state, so a check mark would mean reaching through Action() into the underlying QAction. A caption such as "Hide Card Preview" that becomes "Show Card Preview" uses only the toolkit and tells the user what the click will do. Changing the caption should leave the shortcut alone, since the toolkit sets the two separately.

The third entry needs a rule for the mixed state. If at least one area is shown, it reads "Guest List Only" and hides whatever is left. If neither is shown, it reads "Show All Areas" and brings both back. Suppose the user has already hidden the totals bar and presses Ctrl+3: the card goes too, and the next Ctrl+3 restores both. Because all three captions depend on the same flags, a single function rewrites them together after every click, and once more when the menu is built.

Here is the same 1036-pixel client area with the new entries. At the start the captions are "Hide Card Preview", "Hide Totals Bar" and "Guest List Only", and name_list_panel is 522 pixels wide as before. After Ctrl+1, Panel1 and line_split are hidden, name_list_panel is 1036 pixels wide and the first caption is "Show Card Preview". A second Ctrl+1 returns to 522. Today Ctrl+1 does nothing in these menus, and the width stays at 522.

I leave the top bar out on purpose. It probably carries controls that other handlers focus from code, and SetFocus raises an error for a hidden control. The two areas I do offer are safer to lose. The bottom bar holds the totals and the web address, and Help still has "Go to Website". The card's texts keep their captions while hidden, so guest_is_current, which depends on the card's name line, should give the same answer. It is still worth checking that no handler focuses a control on the card side from code.

Unit1.h need not change. The new items are needed only while the menus are built and in their own handlers, so they can be locals rather than members of TForm1. The handlers can be lambdas, because OnClick is a TNotifyEvent, which is a std::function. They capture the list of areas by value, and that list holds only titles and pointers to components of the window, so nothing refers to a local variable after create_menus returns. The one requirement is that the panels exist by then. The constructor's unit calls create_layout before create_menus, so they do, and I record that dependency in the comment above create_menus.

The choice is not remembered between runs. Storing it would belong with the settings code and would add keys to a saved file, which is a separate decision. Starting with both areas shown keeps today's first impression, and nobody can be left wondering at start-up where the card went. The shortcuts Ctrl+1, Ctrl+2 and Ctrl+3 are plain and easy to remember, and they do not clash with any other shortcut in the window's menus.

A test should build the window, check the three starting captions and confirm that Panel1, line_split, Panel4 and line_down are all visible. It should then click the first new entry and check that Panel1 and line_split are hidden, that Panel4 is still visible, that the list is 514 pixels wider and that the caption has changed. A second click should restore everything. The third entry deserves two cases: one from the starting state and one with the totals bar already hidden, each ending with both areas hidden and the caption "Show All Areas". One more click should then bring both areas back.

@@ -3,6 +3,9 @@
 #include "toolkit/extctrls.h"
 #include "toolkit/menus.h"
 #include "toolkit/stdctrls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,15 +44,68 @@
     return e;
 }
 
+// An area of the window that the View menu hides and shows: a docked panel and the 1-pixel line
+// beside it, which go and come back together, and the menu item that switches them.
+struct WindowArea {
+    QString title; // as the menu item names it, after "Hide" or "Show"
+    TPanel* panel;
+    TPanel* border;
+    TMenuItem* toggle;
+
+    // The panel's own flag, so the answer does not depend on the window being on the screen.
+    bool shown() const { return panel->Visible(); }
+};
+
+// Shows or hides an area with its line and lays the window out again, so that name_list_panel
+// gives up the space or takes it over.
+void showArea(const WindowArea& area, bool on)
+{
+    area.panel->SetVisible(on);
+    area.border->SetVisible(on);
+    area.panel->Parent()->Realign();
+}
+
+bool anyShown(const std::vector<WindowArea>& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [](const WindowArea& a) { return a.shown(); });
+}
+
+// Makes every area item, and the item for all areas at once, say what choosing it will do now.
+void captionAreaItems(const std::vector<WindowArea>& areas, TMenuItem* listOnly)
+{
+    for (const WindowArea& area : areas)
+        area.toggle->SetCaption((area.shown() ? "Hide " : "Show ") + area.title);
+    listOnly->SetCaption(anyShown(areas) ? "Guest List Only" : "Show All Areas");
+}
+
+// Hides the area when it is shown and shows it when it is hidden.
+void switchArea(const WindowArea& area, const std::vector<WindowArea>& areas, TMenuItem* listOnly)
+{
+    showArea(area, !area.shown());
+    captionAreaItems(areas, listOnly);
+}
+
+// Hides whatever areas are still shown; when none is, brings all of them back.
+void switchAllAreas(const std::vector<WindowArea>& areas, TMenuItem* listOnly)
+{
+    const bool on = !anyShown(areas);
+    for (const WindowArea& area : areas)
+        showArea(area, on);
+    captionAreaItems(areas, listOnly);
+}
+
 } // namespace
 
 // The top and bottom bars each get a 1-pixel black line, and the 513-pixel left half gets a
 // 1-pixel divider; name_list_panel, docked alClient with size 0, takes whatever space the bars
-// leave.
+// leave. The View menu can hide the left half and the bottom bar, and name_list_panel then takes
+// their space as well.
 void TForm1::create_layout()
 {
     main_menu = bar(this, "main_menu", alTop, 73, 0xBE47FE);
     line = bar(this, "line", alTop, 1, clBlack);
+    // Panel4 with line_down and Panel1 with line_split are the two areas that create_menus offers
+    // for hiding; a panel and its line are always hidden together.
     Panel4 = bar(this, "Panel4", alBottom, 38, 0xBE47FE);
     line_down = bar(this, "line_down", alBottom, 1, clBlack);
     Panel1 = bar(this, "Panel1", alLeft, 513, 0xFF80FF);
@@ -101,7 +157,8 @@
 
 // Builds the four top-level menus and the guest popup, then binds the click handlers. Several
 // items share one handler: NameSelected1 and Edit4 both run Button1Click, Addthemoney1 and Money1
-// run Button5Click, and Delete1 and Delete2 run delClick.
+// run Button5Click, and Delete1 and Delete2 run delClick. The View menu's area items work on the
+// panels that create_layout docks, so create_layout must have run before.
 void TForm1::create_menus()
 {
     MainMenu1 = new TMainMenu(this);
@@ -128,7 +185,17 @@
 
     View1 = item("View1", "&View");
     Report1 = item("Report1", "Report");
+    // The area items get their captions from captionAreaItems, here and after each click.
+    const std::vector<WindowArea> areas = {
+        {"Card Preview", Panel1, line_split, item("toggle_card", "", "Ctrl+1")},
+        {"Totals Bar", Panel4, line_down, item("toggle_totals", "", "Ctrl+2")},
+    };
+    TMenuItem* listOnly = item("list_only", "", "Ctrl+3");
     View1->Add(Report1);
+    for (const WindowArea& area : areas)
+        View1->Add(area.toggle);
+    View1->Add(listOnly);
+    captionAreaItems(areas, listOnly);
 
     Help1 = item("Help1", "&Help");
     Onlinemanual1 = item("Onlinemanual1", "Online Manuals");
@@ -174,4 +241,10 @@
     bind(Edit4, Handler(this, &TForm1::Button1Click));
     bind(Print2, Handler(this, &TForm1::print_coverClick));
     bind(Delete2, Handler(this, &TForm1::delClick));
-}
+
+    // The area items belong to this file alone, so they run lambdas instead of window methods. Each
+    // keeps its own copy of the list of areas, which holds only titles and component pointers.
+    for (const WindowArea& area : areas)
+        bind(area.toggle, [area, areas, listOnly](TObject*) { switchArea(area, areas, listOnly); });
+    bind(listOnly, [areas, listOnly](TObject*) { switchAllAreas(areas, listOnly); });
+}
